When the sleeping-device speaker test skips because there is no dummy sound driver, it leaves SDL_AUDIODRIVER set to "dummy" for the rest of the process. The variable should get its previous state back on a skip too, so that later tests run with the caller's sound driver.

The test remembers the caller's SDL_AUDIODRIVER in previousDriver, sets the variable to "dummy", and puts the old state back in an if/else after the inner block. GTEST_SKIP() returns from the test function, so when speaker.audible() is false that if/else is never reached. A skip is a legitimate outcome and the run carries on, so whatever follows in the same process inherits a driver that has just proved unusable.

I could restore the variable just before the skip, but that duplicates the if/else and still misses an exception thrown while the speaker is in use. Tying the restoration to a destructor covers the skip, the normal end and stack unwinding with one piece of code. A small local struct holding the optional string is enough, and the restoring code after the block then becomes redundant.

The position of the guard matters. It has to be constructed before the Speaker, inside the same block, because locals are destroyed in reverse order: the speaker goes first, while the variable still says "dummy", and the driver is restored afterwards. That is the order the normal path has today. An unset variable also has to stay distinct from one with a value, so the guard keeps both branches, setenv for a remembered value and unsetenv for std::nullopt.

Take a caller with SDL_AUDIODRIVER set to "alsa" on a machine without the dummy driver. Under the present code the test skips and the variable remains "dummy"; with the guard it is "alsa" again once the test returns. If the variable was unset beforehand, it now stays "dummy" after a skip, and with the guard it is unset again. When the test runs to its end, both versions leave the same state. The expectations on the speaker and the skip message do not change. To confirm the fix, one should force the skip and check the variable afterwards for both starting states.

@@ -21,6 +21,19 @@
         previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
+        // Puts the driver back however the test ends, the skip below included. Declared before
+        // the speaker, so that the speaker is gone by then.
+        struct DriverRestorer {
+            std::optional<std::string> driver;
+            ~DriverRestorer() {
+                if (driver) {
+                    setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+                } else {
+                    unsetenv("SDL_AUDIODRIVER");
+                }
+            }
+        };
+        const DriverRestorer restorer{previousDriver};
         Speaker speaker(50, false);
         speaker.open();
         if (!speaker.audible()) GTEST_SKIP() << "no dummy sound driver";
@@ -41,11 +54,6 @@
 
         speaker.sound(std::span<const Tone>(&tone, 1));
         EXPECT_TRUE(speaker.deviceOpen()) << "the next tone wakes it";
-    }
-    if (previousDriver) {
-        setenv("SDL_AUDIODRIVER", previousDriver->c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
     }
 }
 
